The track routing tests read a track's output only partially. After an output is switched back to the default device, only its name is checked. After a track is refused as its own destination, nothing confirms that its earlier route survived. The copied-edit test compares destination ids, which the original bus shares, and it covers no silenced track.

Please extend these tests so that the different ways of reading an output must agree at each routing step. They should also cover a track from another edit, a routed track moving into a folder, and the three kinds of target in a copied edit. Routing mistakes are easy to miss by ear.

The routing test checks a different subset of the output at each step. After `setOutputToNothing()` it looks at the device id, `outputsToNothing()` and `usesDefaultAudioOut()`, but not at the destination. After `setOutputToDefaultDevice()` it looks at the device id alone. After the deletion it looks at `usesDefaultAudioOut()` and `getDestinationTrack()`, but not at the id text. `TrackOutput` offers five readings of one piece of state, and they can only be trusted if they agree, so I want them compared together.

Take `c` when it goes from "(no output)" back to the default. Under the present lines, an `outputsToNothing()` that stays true would pass, because only the text "(default audio output)" is compared. With all five readings checked, the same step expects a null destination, an invalid destination id, that same text, true for the default output and false for no output. A leftover from the previous state then fails in the row that caused it.

The refusals have a similar gap. The test tries to send `a` to itself and then confirms that `c` still uses the default output. It says nothing about `a`, which already feeds `b` by then. That is the more telling case: an implementation that cleared the old route before refusing would be invisible on `c`, since its previous output is the default anyway. I therefore pin `a` to `b` after the self-route as well.

The copied-edit test has a subtler weakness. Its comment says the route leads to the copied bus track, but the check compares `getDestinationTrack()->itemID` with `bus->itemID`. If the bus has id 1004, its copy has id 1004 too, so the comparison is 1004 against 1004 whichever edit the pointer belongs to. Looking the bus up in the copy and comparing pointers separates the two. I keep the id comparison, because it still states that the copy preserves ids.

That test also routes only one track, and it goes to another track. The header promises that the routing lives in the track's own element so that a stripped copy still knows it, and that promise covers a silenced track just as much. If "(no output)" were lost on opening, the track would fall back to the default device and become audible. I add a third track with no output, and I also check that the copied bus keeps its default, so the copy covers the three kinds of target side by side.

For the comparison itself I prefer a small static function at the top of the file, next to the existing tree and list readers, over repeating five expectations at each step. It takes the track, the expected destination or null, the expected device id and a short label that is streamed into each failure, as the case tables already do with their labels. It derives the two boolean expectations from the device id, so a caller cannot pass contradictory ones. I leave it in this file because the shared fixture has no need of it.

The header also documents that `setOutputToTrack` refuses a track of another `Edit`. Ids are unique only within one edit, and a new edit may reuse numbers, so a foreign track can easily carry the id of a local one. Were it accepted by id, the source would silently feed the wrong local track. I create a second empty edit on the same engine, offer its track to `a` and expect both a refusal and an unchanged route to `b`. The foreign track's pointer is declared after its edit, so it is released first.

Deleting `b` breaks the chain from `a` to `c`. The present test stops once `a` is back on the default output. The route from `c` to `a` was refused earlier only because it would have closed the loop, so after the deletion it has to be accepted. Asking for it again shows that the cycle check follows the routes as they are now and not as they once were.

A move into a folder is the other structural change where a route could get lost, because the element leaves one parent and joins another. The folder test already expects the track object to survive that move, so I route the track to `other` beforehand and read the output straight afterwards. I restrict this to moving the source. Moving a destination is probably fine too, since it is found by id, but it would be a separate case.

The existing expectations that I fold into the shared check are all contained in it, so no check gets weaker. The exact text "track " followed by the id is what `getOutputDeviceID()` documents for a track destination, and it is worth pinning because it identifies the route. Only tests change, so the engine behaves as before.

@@ -36,6 +36,18 @@
     for (auto* p : list)
         types.add (p->getPluginType());
     return types;
+}
+
+// Reads a track's output in every way the model offers, so a comparison also fails when two of
+// the readings disagree. A null destination means that the audio goes to no track.
+static void expectOutput (const AudioTrack* track, const AudioTrack* destination, const juce::String& deviceID, const char* what)
+{
+    const auto& output = track->getOutput();
+    EXPECT_EQ (output.getDestinationTrack(), destination) << what;
+    EXPECT_EQ (output.getDestinationTrackID(), destination != nullptr ? destination->itemID : EditItemID()) << what;
+    EXPECT_EQ (output.getOutputDeviceID(), deviceID) << what;
+    EXPECT_EQ (output.usesDefaultAudioOut(), deviceID == "(default audio output)") << what;
+    EXPECT_EQ (output.outputsToNothing(), deviceID == "(no output)") << what;
 }
 
 // Fixes what a new edit contains before anything is added to it, down to the order of its
@@ -133,9 +145,12 @@
     ASSERT_NE (folder, nullptr);
     ASSERT_TRUE (folder->isFolderTrack());
 
-    // The track must remain the same object in its new place, still found by its id and still
-    // holding its two plug-ins.
+    ASSERT_TRUE (track->getOutput().setOutputToTrack (other.get()));
+
+    // The track must remain the same object in its new place, still found by its id, still
+    // routed to the other track and still holding its two plug-ins.
     edit->moveTrack (track, TrackInsertPoint (folder.get(), nullptr));
+    expectOutput (track.get(), other.get(), "track " + other->itemID.toString(), "moved into a folder");
     EXPECT_EQ (track->getParentTrack(), folder.get());
     EXPECT_EQ (findTrackForID (*edit, track->itemID), track.get());
     EXPECT_EQ (track->pluginList.size(), 2);
@@ -296,6 +311,9 @@
     auto bus = addTrack();
     auto source = addTrack();
     ASSERT_TRUE (source->getOutput().setOutputToTrack (bus.get()));
+    // With the bus left on the default output, the three tracks cover the three kinds of target.
+    auto silent = addTrack();
+    silent->getOutput().setOutputToNothing();
     edit->getMasterVolumePlugin()->setVolumeDb (-6.0f);
 
     // Strip a track: plug-ins and clips go, properties and other children stay.
@@ -324,6 +342,19 @@
     // The destination is looked up by id within the copy, so the route leads to the copied bus
     // track.
     EXPECT_EQ (copiedSource->getOutput().getDestinationTrack()->itemID, bus->itemID);
+
+    // The original bus has the same id, so only the object itself tells which edit the route
+    // leads into.
+    auto* copiedBus = findAudioTrackForID (*copy, bus->itemID);
+    ASSERT_NE (copiedBus, nullptr);
+    EXPECT_NE (copiedBus, bus.get());
+    expectOutput (copiedSource, copiedBus, "track " + bus->itemID.toString(), "copied source");
+    expectOutput (copiedBus, nullptr, "(default audio output)", "copied bus");
+
+    // A silenced track must not become audible by being copied.
+    auto* copiedSilent = findAudioTrackForID (*copy, silent->itemID);
+    ASSERT_NE (copiedSilent, nullptr);
+    expectOutput (copiedSilent, nullptr, "(no output)", "copied silent track");
 }
 
 TEST_F (EditModel, RejectsTreesThatAreNotEdits)
@@ -456,19 +487,30 @@
     EXPECT_FALSE (a->getOutput().setOutputToTrack (a.get()));
     // A refused route leaves the previous output in place, here the default one a new track starts
     // with.
-    EXPECT_TRUE (c->getOutput().usesDefaultAudioOut());
+    expectOutput (c.get(), nullptr, "(default audio output)", "cycle refused");
+    // The refused track already had a destination here, and keeps it.
+    expectOutput (a.get(), b.get(), "track " + b->itemID.toString(), "route to itself refused");
+
+    // Ids are unique within one edit only, so a track of another edit may carry the id of a track
+    // in this one. It is refused as well.
+    auto otherEdit = createEmptyEdit (*engine, {});
+    auto foreign = otherEdit->insertNewAudioTrack (TrackInsertPoint::getEndOfTracks (*otherEdit), nullptr);
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_FALSE (a->getOutput().setOutputToTrack (foreign.get()));
+    expectOutput (a.get(), b.get(), "track " + b->itemID.toString(), "track of another edit refused");
 
     c->getOutput().setOutputToNothing();
-    EXPECT_EQ (c->getOutput().getOutputDeviceID(), "(no output)");
-    EXPECT_TRUE (c->getOutput().outputsToNothing());
-    EXPECT_FALSE (c->getOutput().usesDefaultAudioOut());
+    expectOutput (c.get(), nullptr, "(no output)", "set to nothing");
     c->getOutput().setOutputToDefaultDevice();
-    EXPECT_EQ (c->getOutput().getOutputDeviceID(), "(default audio output)");
+    expectOutput (c.get(), nullptr, "(default audio output)", "set back to the default");
 
     // Deleting a destination sends its sources back to the default output.
     edit->deleteTrack (b.get());
-    EXPECT_TRUE (a->getOutput().usesDefaultAudioOut());
-    EXPECT_EQ (a->getOutput().getDestinationTrack(), nullptr);
+    expectOutput (a.get(), nullptr, "(default audio output)", "destination deleted");
+
+    // Without b there is no chain from a to c, so the route refused above is now allowed.
+    EXPECT_TRUE (c->getOutput().setOutputToTrack (a.get()));
+    expectOutput (c.get(), a.get(), "track " + a->itemID.toString(), "chain broken");
 }
 
 // Drums feed the bus through their output and the return through a send on aux bus 1, while bass
